The AAutoQueue tests only exercise unconditional use of the pool: GetEmpty, Alloc and Free. Nothing here calls GetEmptyIf, EmptyCountIf or IsFree, so a mistake in conditional pickup, such as reordering the skipped items or growing the pool, would pass unnoticed. Please cover these three operations: which item is chosen when several qualify, what happens to the items passed over, what an empty pool or a condition without a match gives, and how a double free shows up through them. The existing checks must stay, and the pool itself must not change.

The AAutoQueue tests describe the pool as something that hands out the most recently freed item first and grows by a set step when empty. That is accurate for GetEmpty and Alloc, but the pool also offers GetEmptyIf, which takes the first free element that a caller's condition accepts, and EmptyCountIf, which counts the elements such a condition would accept. IsFree answers whether a given element is currently in the free queue. None of these three is called in the tests.

GetEmptyIf has the most to get wrong. The header promises that it takes the first accepted element in queue order and that the others keep their places. An implementation that popped unsuitable elements from the front and pushed them to the back would still return a suitable element, yet it would quietly break the reuse order on which the rest of the pool is built. The present tests would not react to that.

The conditions need something to look at, and Item already has an int Value that defaults to 0. I add a small function object, ValueIs, which holds the wanted number and compares it with the item's Value. A lambda in each check would also work, but the same comparison is needed in many places, and a call such as ValueIs{1} reads well inside EXPECT_EQ. It contains no commas, so the macro does not split it into extra arguments.

The first existing test is the natural home for the empty-pool case. Before SetGrowStep and Alloc run, GetEmptyIf should return nullptr just as GetEmpty does, EmptyCountIf should be 0, and Count should still be 0. That last value makes the phrase "without growing" in the test's comment something that is actually checked, because today only the returned pointer is compared at that point.

After Alloc, the same test holds a pool of 100 items with one taken. All the items still have Value 0, so EmptyCountIf with ValueIs{0} must give 99, which agrees with the unconditional EmptyCount. IsFree must be false for the item just handed out and true for the last one, at position 99. The existing check that nothing is logged comes after these calls, so it covers them too.

The test for reuse order frees a and then b. I ask IsFree about both right after that, before GetEmpty takes them again. This is a small addition, but it gives IsFree a positive answer for items that went out and came back, which is a different path into the free queue from that of fresh items.

The order guarantee of GetEmptyIf deserves a test of its own. I take a pool of four and give its items the Values 0, 1, 0, 1 by position. Asking for Value 1 must return the item at position 1, skipping position 0. EmptyCountIf then drops from 2 to 1 for Value 1 and stays at 2 for Value 0. Three plain GetEmpty calls must return positions 0, 2 and 3, and a fourth must return nullptr.

That example shows what the new checks catch. If the skipped item at position 0 were moved to the back, the next GetEmpty would return position 2 instead of position 0, and the check would fail. With the present tests the same mistake goes through, because they only ever ask for whatever is at the front of the queue. I compare pointers and not Values here, since positions 0 and 2 share the Value 0 and a comparison by Value could not tell them apart.

A second case is a condition that no free item meets. I take one item from a pool of three and set its Value to 7, so the only item that would qualify is in use. GetEmptyIf must return nullptr, EmptyCount must stay at 2 and Count at 3. This separates GetEmptyIf from Alloc, which does grow: a conditional request that finds nothing must neither create items nor reach for one that is already out. Once the item is freed, the same condition counts 1 and returns exactly that item. No log line is expected in this test.

The third case combines the condition with recency. Items a, b and c are taken from a pool of four; a, b and the remaining fresh item get Value 5, and c gets Value 6. After a, b and c are freed in that order, the queue reads c, b, a, fresh. Requests for Value 5 must return b, then a, then the fresh item, and then nullptr. The skipped c is still free, and the next GetEmpty returns it. So a condition narrows the choice but does not change the preference for the item freed last.

The double-free test also gains from the conditional calls. With a pool of one item freed twice, the free queue holds the same pointer two times, and the present check only covers the message logged by Free. GetEmptyIf makes its own comparison of the two counts, so it should log an error of its own and still return the item. EmptyCountIf sees 2 accepted entries beforehand, and IsFree remains true afterwards, because the second entry is still queued. This describes how the misuse shows up; it does not make a double free acceptable.

For that message I use LogCapture's Count with a fragment instead of Has with the exact text. The text that GetEmptyIf logs names GetEmpty and begins with a space, and I do not want the test to depend on that leading space. The fragment still contains both numbers, EmptyCount(2) and Count(1), and an expected count of 1 means that the message comes from this single GetEmptyIf call. The line logged by Free has a different wording and does not match the fragment.

I considered testing the conditional pickup through the ask pool, but that pool is shared across tests, so its order and contents depend on what ran before. A local AAutoQueue<Item> starts from a known state each time and allows absolute positions and counts. Every new check therefore works on a pool that the test creates itself, and no pool outlives its test.

The descriptive comments need to follow. The opening comment should say that the pool can also hand out the first free item that a condition accepts, the empty-pool comment should name GetEmptyIf beside GetEmpty, and the double-free comment should mention the second report. All the existing checks stay as they are, and AAutoQueue itself needs no change, because the expectations follow directly from its current behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests AAutoQueue, an object pool that hands out the most recently freed item first and grows by
- * a set step when empty; tagScriptAsk's process-wide pool; and CThreadQueue, which returns asks to
- * that pool when they are popped or cleared. The ask pool is shared across tests, so checks
- * compare counts before and after instead of absolute values.
+ * Tests AAutoQueue, an object pool that hands out the most recently freed item first, or the first
+ * free item that a condition accepts, and grows by a set step when empty; tagScriptAsk's
+ * process-wide pool; and CThreadQueue, which returns asks to that pool when they are popped or
+ * cleared. The ask pool is shared across tests, so checks compare counts before and after instead
+ * of absolute values.
  */
 #include "ShareDefine/AAutoQueue.h"
 #include "ShareDefine/CThreadQueue.h"
@@ -15,14 +16,23 @@
 struct Item {
     int Value = 0;
 };
+
+// Condition for GetEmptyIf and EmptyCountIf: accepts the items whose Value is the wanted one.
+struct ValueIs {
+    int Wanted;
+    bool operator()(const Item* item) const { return item->Value == Wanted; }
+};
 } // namespace
 
-// GetEmpty on an empty pool returns nullptr without growing, while Alloc grows by the step. Taking
-// one of the 100 new items leaves 99 free, and nothing is logged.
+// GetEmpty and GetEmptyIf on an empty pool return nullptr without growing, while Alloc grows by the
+// step. Taking one of the 100 new items leaves 99 free, and nothing is logged.
 TEST(AAutoQueue, EmptyPoolAllocGrowsByStep) {
     LogCapture log;
     AAutoQueue<Item> pool;
     EXPECT_EQ(pool.GetEmpty(), nullptr);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{0}), nullptr);
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{0}), 0);
+    EXPECT_EQ(pool.Count(), 0);
     pool.SetGrowStep(100);
     Item* first = pool.Alloc();
     ASSERT_NE(first, nullptr);
@@ -30,6 +40,9 @@
     EXPECT_EQ(pool.EmptyCount(), 99);
     EXPECT_EQ(pool.GetAt(0), first);
     EXPECT_EQ(pool.GetAt(100), nullptr);
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{0}), 99);
+    EXPECT_FALSE(pool.IsFree(first));
+    EXPECT_TRUE(pool.IsFree(pool.GetAt(99)));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -42,13 +55,71 @@
     Item* b = pool.GetEmpty();
     pool.Free(a);
     pool.Free(b);
+    EXPECT_TRUE(pool.IsFree(a));
+    EXPECT_TRUE(pool.IsFree(b));
     EXPECT_EQ(pool.GetEmpty(), b);
     EXPECT_EQ(pool.GetEmpty(), a);
     EXPECT_EQ(pool.GetEmpty(), pool.GetAt(2)); // the fresh one only when nothing freed waits
 }
 
+// GetEmptyIf takes the first free item the condition accepts. The items it skips keep their places,
+// so GetEmpty hands them out afterwards in the order they had.
+TEST(AAutoQueue, GetEmptyIfTakesTheFirstMatchAndKeepsTheOrder) {
+    AAutoQueue<Item> pool;
+    pool.Init(4);
+    for (int i = 0; i < 4; ++i)
+        pool.GetAt(i)->Value = i % 2; // 0, 1, 0, 1
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{1}), 2);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{1}), pool.GetAt(1));
+    EXPECT_FALSE(pool.IsFree(pool.GetAt(1)));
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{1}), 1);
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{0}), 2);
+    EXPECT_EQ(pool.GetEmpty(), pool.GetAt(0));
+    EXPECT_EQ(pool.GetEmpty(), pool.GetAt(2));
+    EXPECT_EQ(pool.GetEmpty(), pool.GetAt(3));
+    EXPECT_EQ(pool.GetEmpty(), nullptr);
+}
+
+// The only item that meets the condition is in use, so GetEmptyIf returns nullptr and neither takes
+// a free item nor grows the pool. Once that item is freed, it is found.
+TEST(AAutoQueue, GetEmptyIfWithoutAMatchTakesNothing) {
+    LogCapture log;
+    AAutoQueue<Item> pool;
+    pool.Init(3);
+    Item* taken = pool.GetEmpty();
+    taken->Value = 7;
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{7}), 0);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{7}), nullptr);
+    EXPECT_EQ(pool.EmptyCount(), 2);
+    EXPECT_EQ(pool.Count(), 3);
+    pool.Free(taken);
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{7}), 1);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{7}), taken);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Among several accepted items the most recently freed comes first and the fresh one last. c, freed
+// after both but not accepted, stays free.
+TEST(AAutoQueue, GetEmptyIfPrefersTheMostRecentlyFreed) {
+    AAutoQueue<Item> pool;
+    pool.Init(4);
+    Item* a = pool.GetEmpty();
+    Item* b = pool.GetEmpty();
+    Item* c = pool.GetEmpty();
+    Item* fresh = pool.GetAt(3);
+    a->Value = b->Value = fresh->Value = 5;
+    c->Value = 6;
+    for (Item* item : {a, b, c})
+        pool.Free(item);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{5}), b);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{5}), a);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{5}), fresh);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{5}), nullptr);
+    EXPECT_EQ(pool.GetEmpty(), c);
+}
+
 // Freeing the same item twice makes the free count exceed the pool size, which is logged as an
-// error.
+// error, and once more when GetEmptyIf meets the same mismatch.
 TEST(AAutoQueue, DoubleFreeIsReported) {
     LogCapture log;
     AAutoQueue<Item> pool;
@@ -57,6 +128,10 @@
     pool.Free(a);
     pool.Free(a);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Free Error : EmptyCount(2) > Count(1)"));
+    EXPECT_EQ(pool.EmptyCountIf(ValueIs{0}), 2);
+    EXPECT_EQ(pool.GetEmptyIf(ValueIs{0}), a);
+    EXPECT_EQ(log.Count("EmptyCount(2)<0 || EmptyCount() > Count(1)"), 1);
+    EXPECT_TRUE(pool.IsFree(a)); // its second entry is still queued
 }
 
 // The ask pool grows ten at a time. Freeing an ask not in use is refused with an error and leaves
